The clipboard tests leave gaps around lists of several records. No test cuts or copies more than one selected row, so a list that held only the current record would pass. No test pastes a list that the grid itself copied, so a name with markup characters or a lost data packet goes unnoticed. The "more than five" question checks nothing about the paste state afterwards, and the record entry is tried only for record 17. Please cover these cases, plus a lone record of another view and a list of one, without loosening any existing check.

The present tests pin the clipboard list down for a single record. The edit form's copy check loads `CompleteData` of `records.first()` into a `TClientDataSet`, asserts a `RecordCount()` of 1 and reads `Id` as 2. That proves a lot about one record and nothing about a selection. A grid with multi-selection is where a copy has to visit several records, and a mistake there would either drop rows or give each entry the packet of the same row.

So I want a test that selects several rows and runs both the cut and the edit form's copy over them. I take rows 2, 4 and 5, because the gap at 3 shows whether the list follows the selection or a range. For every entry I check the caption against its own id. For the copy I also check that the packet holds exactly the row the entry names, and for the cut that there is no `CompleteData`.

I do not fix the order of the entries in that test. The order could be that of the selection or that of the table, and no present check states which one is right. The ids are therefore sorted before they are compared with "2,4,5". The cursor starts on row 2, which belongs to the selection, and has to be there again afterwards.

Selecting rows from a test needs some care. `SelectedRows()` holds bookmarks, so each row has to be visited to get its bookmark. If I added each row while the cursor was still moving, a move could disturb what was already selected. Collecting the bookmarks first, placing the cursor, and only then filling the list avoids that question. I also switch `dgMultiSelect` on, since the grid's own description ties `SelectedRows` to that option.

The second gap is between the two halves of the feature. The paste tests feed text written by `CopiedList`, whose records carry no `CompleteData`, while the copy tests only read what a copy writes. Nothing joins them. A record that a copy writes correctly and a paste then strips or damages would pass on both sides.

The joining test copies three rows as an edit form does and pastes them into the grid as an ordinary frame. I chose that direction because three records stay below the limit at which the paste asks, so the expectation of no new box is plain. The names contain `&`, angle brackets, both kinds of quotes and letters outside ASCII, because these have to survive the XML text and the packet inside it. Each pasted text must hold one record whose packet agrees with its own `ID` and `Caption`.

Four places now need the contents of a packet, and the existing checks write the decoding out each time. I put it into one helper that returns the rows as text, such as "2=Partner 2". This is stricter than the present pair of checks: a packet with all six rows would give six joined pieces, and a wrong name would show as well as a wrong id. When the data leaves the table closed, the result is "?", following the convention that `PastedIds` already has.

`PastedIds` itself is slightly too trusting. It marks a text with "?" only when the text yields no record, and otherwise takes the first. Suppose the edit step received a text with the records 5 and 4: today that reads as "5", and the second record goes unseen. Requiring exactly one record turns the same text into "?". For the five-record case the joined result stays "5,4,3,2,1", provided each insert gets its own record, which the distinct ids already suggest.

The table of paste texts has a lone `<Objects>` element of view 7, written out by hand with the same shape that `CopiedList` builds in its loop. I take the single record out into its own helper and use it in both places. With id 3 and view 7 it produces the same text as before. It also makes a lone record of view 8 cheap to write, and that should be refused with "Objekti niso pravega tipa", because a bare element counts as a list of one. A real list of one record belongs beside it and should paste as "1".

At the end of each table case, three checks confirm that `DoPasteFromClipBoard`, `PasteData` and `DoNotSetSender` are back at rest. The test for six records has no such checks, although it has an exit of its own: the Cancel answer. A paste left half set up there would reach the next record opened, which is exactly what the present comment warns of. Moving the three checks into a fixture function lets me repeat them after Cancel, after No and after the paste on an edit form.

In the same test, the No answer is only judged by the records that arrive. I add that the number of shown boxes grows by one, so a second paste has to ask again and must not remember the earlier Cancel. On the edit form the present check is that `pasted` has 6 entries, which six copies of one record would also satisfy. Comparing the sorted ids with "1,2,3,4,5,6" keeps the count and adds the identity. I sort here too, because the present check fixes no order for that host.

The record entry test moves to record 17 of fifty and checks one entry and one packet. The middle of a table is the easiest position. The first and the last row are where a packet taken by position would most likely slip, so I run the same checks for 1, 17 and 50, each with a fresh document. For record 17 the packet text is "17=P17", which covers the old `RecordCount()` and `Naziv` checks together. For record 50 it must be "50=P50".

Because the list now lives inside the loop, the check for view 99 needs a document and a list of its own. I give it fresh ones and leave the call and the expected `Exception` as they are. I considered asserting that the list is still empty after the throw, but nothing in these lines says whether an entry may be begun before the rights are checked, so I leave that open.

I also leave out lists that mix two views and a list of six records of another view. For the first it is unclear whether one foreign record refuses the whole paste, and for the second whether the type check or the question comes first. Writing either down would be guessing at behaviour. What the new cases rely on beyond the present checks is that the selection drives the list when it is not empty, and the remark about the cut falling back on the current record probably means just that.

@@ -1,5 +1,5 @@
 // Copy and paste of records without a server: the list a cut or an edit form's copy builds, and what
-// paste does with each kind of clipboard text.
+// paste does with each kind of clipboard text and with the records of such a copy.
 #include "Client/grid/GridClipboard.h"
 #include "Client/helpers/kBase64Texts.h"
 #include "Client/transport/RecordList.h"
@@ -52,6 +52,34 @@
     static void SetClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
     QAction *Item(const char *name) { return frame->MenuItem(QString::fromLatin1(name)); }
+    // Selects the rows with these record numbers and leaves the cursor on the first of them.
+    void SelectRows(const std::vector<int> &recNos)
+    {
+        frame->Grid->SetOptions(frame->Grid->Options() | dgMultiSelect);
+        // The selection is filled after the last move, so no move of the cursor can change it.
+        std::vector<TBookmark> marks;
+        for (int recNo : recNos) {
+            frame->ClientDataSet->SetRecNo(recNo);
+            marks.push_back(frame->ClientDataSet->GetBookmark());
+        }
+        frame->ClientDataSet->SetRecNo(recNos.front());
+        frame->Grid->SelectedRows().Clear();
+        for (const TBookmark &mark : marks)
+            frame->Grid->SelectedRows().Add(mark);
+    }
+    // The rows of a CompleteData text as "Id=Naziv", joined by commas; "?" when it holds no table.
+    static QString PacketRows(const QString &completeData)
+    {
+        TClientDataSet packet;
+        packet.SetData(Base64DecodeSkipping(completeData.toLatin1()));
+        if (!packet.Active())
+            return QStringLiteral("?");
+        QStringList rows;
+        for (packet.First(); !packet.Eof(); packet.Next())
+            rows << QStringLiteral("%1=%2").arg(packet.FieldByName(QStringLiteral("Id"))->AsString(),
+                                                packet.FieldByName(QStringLiteral("Naziv"))->AsString());
+        return rows.join(QLatin1Char(','));
+    }
     // The ids of the pasted records, in the order their inserts opened.
     QStringList PastedIds() const
     {
@@ -59,9 +87,9 @@
         for (const QString &text : pasted) {
             TXMLDocument doc;
             const QList<IXMLObjects> r = LoadRecordListText(doc, text);
-            // A text that yields no record becomes "?", so a broken paste shows up in the joined
-            // ids instead of quietly shortening them.
-            ids << (r.isEmpty() ? QStringLiteral("?") : r.first().ChildValue("ID"));
+            // A text that does not hold exactly one record becomes "?", so a broken paste shows up
+            // in the joined ids instead of quietly shortening them.
+            ids << (r.size() == 1 ? r.first().ChildValue("ID") : QStringLiteral("?"));
         }
         return ids;
     }
@@ -72,9 +100,22 @@
         // CompleteData, only the ids and a caption.
         QString xml = QStringLiteral("<ObjectList><ListType>2</ListType>");
         for (int i = 1; i <= n; ++i)
-            xml += QStringLiteral("<Objects><ksViewId>%1</ksViewId><ksObjectId>-1</ksObjectId><ID>%2</ID>"
-                                  "<Caption>P%2</Caption></Objects>").arg(view).arg(i);
+            xml += CopiedRecord(i, view);
         return xml + QStringLiteral("</ObjectList>");
+    }
+    // One such record by itself, without the list around it.
+    static QString CopiedRecord(int id, int view = kClipboardView)
+    {
+        return QStringLiteral("<Objects><ksViewId>%1</ksViewId><ksObjectId>-1</ksObjectId><ID>%2</ID>"
+                              "<Caption>P%2</Caption></Objects>").arg(view).arg(id);
+    }
+    // The paste state has to be back at rest after a refusal as well as after a success, or it
+    // would reach the next record opened.
+    void ExpectPasteAtRest()
+    {
+        EXPECT_FALSE(frame->DoPasteFromClipBoard);
+        EXPECT_TRUE(frame->PasteData.isEmpty());
+        EXPECT_FALSE(dm->DoNotSetSender);
     }
 
     // One entry for each call of the edit step, adding up over several pastes until a test clears
@@ -109,10 +150,64 @@
     EXPECT_EQ(records.first().ChildValue("SQLDatabaseName"), QStringLiteral("SorvelDemo"));
     // CompleteData is a whole data set packet in Base64. Loading it into an empty data set shows
     // that it holds the current row and not all six.
-    TClientDataSet packet;
-    packet.SetData(Base64DecodeSkipping(records.first().ChildValue("CompleteData").toLatin1()));
-    ASSERT_EQ(packet.RecordCount(), 1);
-    EXPECT_EQ(packet.FieldByName(QStringLiteral("Id"))->AsInteger(), 2);
+    EXPECT_EQ(PacketRows(records.first().ChildValue("CompleteData")), QStringLiteral("2=Partner 2"));
+}
+
+TEST_F(GridClipboardTest, EverySelectedRowGoesIntoTheList)
+{
+    for (const bool onEdit : {false, true}) {
+        SCOPED_TRACE(onEdit ? "an edit form's copy" : "a cut");
+        frame->IsOnEdit = onEdit;
+        // Row 3 stays out, so a list of the whole range would show.
+        SelectRows({2, 4, 5});
+        frame->CopyPupClick(Item(onEdit ? "CopyPup" : "CutPup"));
+        TXMLDocument doc;
+        const QList<IXMLObjects> records = LoadRecordListText(doc, Clipboard());
+        QStringList ids;
+        for (const IXMLObjects &record : records) {
+            const QString id = record.ChildValue("ID");
+            ids << id;
+            EXPECT_EQ(record.ChildValue("Caption"), QStringLiteral("Partner %1").arg(id));
+            const QString data = record.ChildValue("CompleteData");
+            if (onEdit) {
+                EXPECT_EQ(PacketRows(data), QStringLiteral("%1=Partner %1").arg(id));
+            } else {
+                EXPECT_TRUE(data.isNull());
+            }
+        }
+        // The order of the entries is left open here.
+        ids.sort();
+        EXPECT_EQ(ids.join(QLatin1Char(',')), QStringLiteral("2,4,5"));
+        EXPECT_EQ(frame->ClientDataSet->RecNo(), 2) << "the cursor goes back";
+    }
+}
+
+TEST_F(GridClipboardTest, AnEditFormsCopyPastesIntoTheGridUnchanged)
+{
+    // Names that need escaping in the XML, and letters outside ASCII.
+    MakeViewTable(*frame->ClientDataSet, QStringLiteral("Id:i;Naziv:s"),
+                  {{Variant(1), Variant(QStringLiteral("Čevlji & sinovi"))},
+                   {Variant(2), Variant(QStringLiteral("Kovač <A> \"B\""))},
+                   {Variant(3), Variant(QStringLiteral("Žaga 'C'"))}});
+    frame->ClientDataSet->MergeChangeLog();
+    SelectRows({1, 2, 3});
+    frame->IsOnEdit = true;
+    frame->CopyPupClick(Item("CopyPup"));
+    frame->IsOnEdit = false;
+    const size_t shown = dialogs.Shown().size();
+    frame->PastePupClick(Item("PastePup"));
+    EXPECT_EQ(dialogs.Shown().size(), shown);
+    QStringList rows;
+    for (const QString &text : pasted) {
+        TXMLDocument doc;
+        const QList<IXMLObjects> r = LoadRecordListText(doc, text);
+        ASSERT_EQ(r.size(), 1);
+        rows << PacketRows(r.first().ChildValue("CompleteData"));
+        EXPECT_EQ(rows.last(), QStringLiteral("%1=%2").arg(r.first().ChildValue("ID"), r.first().ChildValue("Caption")));
+    }
+    rows.sort();
+    EXPECT_EQ(rows.join(QLatin1Char('|')), QStringLiteral("1=Čevlji & sinovi|2=Kovač <A> \"B\"|3=Žaga 'C'"));
+    ExpectPasteAtRest();
 }
 
 TEST_F(GridClipboardTest, PasteOfEachKindOfText)
@@ -135,9 +230,9 @@
         {"no records", QStringLiteral("<ObjectList><ListType>2</ListType></ObjectList>"), "XML ne vsebuje objektov.", ""},
         {"another view", CopiedList(2, 8), "Objekti niso pravega tipa", ""},
         {"five records, last first", CopiedList(5), "", "5,4,3,2,1"},
-        {"a lone record", QStringLiteral("<Objects><ksViewId>7</ksViewId><ksObjectId>-1</ksObjectId><ID>3</ID>"
-                                         "<Caption>P3</Caption></Objects>"),
-         "", "3"},
+        {"a list of one", CopiedList(1), "", "1"},
+        {"a lone record", CopiedRecord(3), "", "3"},
+        {"a lone record of another view", CopiedRecord(3, 8), "Objekti niso pravega tipa", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,11 +256,7 @@
         // Records open from the last to the first, so five give 5,4,3,2,1. A refused text opens
         // none, and the empty list joins to the empty string of the table.
         EXPECT_EQ(PastedIds().join(QLatin1Char(',')), QString::fromLatin1(c.pastedIds));
-        // The paste state has to be back at rest after a refusal as well as after a success, or it
-        // would reach the next record opened.
-        EXPECT_FALSE(frame->DoPasteFromClipBoard);
-        EXPECT_TRUE(frame->PasteData.isEmpty());
-        EXPECT_FALSE(dm->DoNotSetSender);
+        ExpectPasteAtRest();
     }
 }
 
@@ -179,9 +270,13 @@
     EXPECT_EQ(dialogs.Last().Text,
               QStringLiteral("Prilepiti želite več kot 5 objektov. Bi morda raje uporabili posebno lepljenje?"));
     EXPECT_TRUE(pasted.isEmpty());
+    ExpectPasteAtRest();
+    const size_t asked = dialogs.Shown().size();
     dialogs.AnswerMessageBox(IDNO);
     frame->PastePupClick(Item("PastePup"));
+    EXPECT_EQ(dialogs.Shown().size(), asked + 1) << "the next paste asks again";
     EXPECT_EQ(PastedIds().join(QLatin1Char(',')), QStringLiteral("6,5,4,3,2,1"));
+    ExpectPasteAtRest();
     // On an edit form nobody asks.
     pasted.clear();
     frame->IsOnEdit = true;
@@ -189,7 +284,10 @@
     frame->PastePupClick(Item("PastePup"));
     EXPECT_EQ(dialogs.Shown().size(), shown);
     // Without the clear above, the six records of the previous paste would be counted too.
-    EXPECT_EQ(pasted.size(), 6);
+    QStringList ids = PastedIds();
+    ids.sort();
+    EXPECT_EQ(ids.join(QLatin1Char(',')), QStringLiteral("1,2,3,4,5,6"));
+    ExpectPasteAtRest();
 }
 
 TEST_F(GridClipboardTest, RecordEntryHoldsOnlyTheCurrentRecordOrRefusesAPlainDataSet)
@@ -200,18 +298,21 @@
         rows.push_back({Variant(i), Variant(QStringLiteral("P%1").arg(i))});
     MakeViewTable(*frame->ClientDataSet, QStringLiteral("Id:i;Naziv:s"), rows);
     // Record numbers start at 1 and the rows were added in id order, so record 17 has Id 17 and
-    // name P17.
-    frame->ClientDataSet->SetRecNo(17);
+    // name P17. The first and the last record are tried beside it.
+    for (int recNo : {1, 17, 50}) {
+        SCOPED_TRACE(recNo);
+        frame->ClientDataSet->SetRecNo(recNo);
+        TXMLDocument entryDoc;
+        // On an empty document this gives a list that entries can be added to.
+        const IXMLObjectList entries = GetObjectList(entryDoc);
+        AddRecordToXML(entries, frame->ClientDataSet.get(), kClipboardView, true);
+        ASSERT_EQ(entries.Objects().Count(), 1);
+        EXPECT_EQ(entries.Objects().Items(0).ChildValue("ID"), QString::number(recNo));
+        EXPECT_EQ(PacketRows(entries.Objects().Items(0).ChildValue("CompleteData")),
+                  QStringLiteral("%1=P%1").arg(recNo));
+    }
     TXMLDocument doc;
-    // On an empty document this gives a list that entries can be added to.
     const IXMLObjectList list = GetObjectList(doc);
-    AddRecordToXML(list, frame->ClientDataSet.get(), kClipboardView, true);
-    ASSERT_EQ(list.Objects().Count(), 1);
-    EXPECT_EQ(list.Objects().Items(0).ChildValue("ID"), QStringLiteral("17"));
-    TClientDataSet packet;
-    packet.SetData(Base64DecodeSkipping(list.Objects().Items(0).ChildValue("CompleteData").toLatin1()));
-    ASSERT_EQ(packet.RecordCount(), 1);
-    EXPECT_EQ(packet.FieldByName(QStringLiteral("Naziv"))->AsString(), QStringLiteral("P17"));
     // View 99 has no row in the view table, which holds 7 and 8, and there is no data set either;
     // the call must throw.
     EXPECT_THROW(AddRecordToXML(list, nullptr, 99, true), Exception) << "a view without rights";
